When a step of the picture archive benchmark fails, the program often ends or carries on with bad data instead of saying what went wrong. A JPEG that libjpeg rejects ends the whole program, an archive refused by our reader escapes as an uncaught exception, and a failed JPEG save or zlib compression during preparation goes unnoticed. These failures should stop the affected benchmark with an error that names the failed step, both before timing and inside the timed loops, where a peer failure now always reads "uncompress failed". Other benchmarks should still run, and successful results must stay the same.

The check before timing exists so that a pair of benchmarks with unequal work reports a reason and the run goes on. `SameRows` handles differing rows well, but only one failing step reaches it as a reason: `uncompress` returning something other than `Z_OK`. The other steps either end the process or leave bad data behind for a later step to trip over.

The most abrupt case is `DecodeJpeg`. It installs the manager from `jpeg_std_error` unchanged, and the standard `error_exit` of that manager prints its message and calls `exit`. A JPEG that libjpeg rejects therefore takes down the whole program, including benchmarks that have nothing to do with pictures. `DecodeJpeg` returns `void`, so its callers could not learn of a failure even if it came back.

Our own side has the same weakness in another form. `PictureArchive::Load` throws `CUserException` for a record or stream that it refuses, and the stream classes have `WyStreamException` for their own failures. Neither `SameRows` nor the loop in `BM_PictureArchiveLoad` catches anything. Unless the surrounding program catches these types, which I doubt, the exception ends in `std::terminate`.

The preparation hides failures instead. `Jpeg` ignores the result of `saver.Save`, which is 0 on failure, and passes the result of `dib::Allocate` to `dib::InitHeader` without asking whether it is null. The `Fixture` constructor ignores what `compress2` returns and puts the contents of `packed` into the archive either way. The eventual symptom then points at the reader or the decoder, although the cause is earlier.

Take a failed save for record 0 as an example. Today the file length is 0, `Detach` gives a null buffer, and `Jpeg` returns an empty vector. The fixture goes on to write a record with data length 4, which is the empty JPEG plus its own length field. Our reader then has to refuse that record, and its exception leaves `SameRows`. With the new lines, `Jpeg` sets the error to "the picture of record 0 is not saved as a JPEG: error 4" when `HadError` answers `kErrorWrite`, the constructor returns, and each benchmark stops with that text.

As a second example, suppose the bytes handed to `DecodeJpeg` start with two zero bytes. Today `jpeg_read_header` reaches the standard `error_exit` and the program is gone. With the new lines the function returns false, and the reason starts with "libjpeg does not decode a JPEG: " followed by libjpeg's own message about a file that is not a JPEG. The caller decides what to do with it.

To get back out of libjpeg I use `setjmp` and `longjmp`, which is the way the library's interface is meant to be used. `error_exit` must not return, so a plain flag is not enough. Throwing a C++ exception from the callback is tempting in a C++ file, but it would have to unwind through C frames, and that depends on how the library was built. The jump needs no such assumption.

The jump brings its own rule: it must not skip the destructor of a live C++ object. In `DecodeJpeg` the locals are the decompress struct, the error struct and a row pointer, all plain data, and `LeaveDecode` also holds only a pointer. The `std::string` work happens in the branch after the jump has landed. `info` and `errors` are both set up before `setjmp`, and `jpeg_destroy_decompress` in the failure branch releases what libjpeg allocated.

`LeaveDecode` receives only libjpeg's common pointer, so it needs a route to the jump buffer. I keep the `jpeg_error_mgr` as the first member of `JpegErrors`, which makes the cast from `info->err` valid. The message is formatted before the jump because it is built from the decoder's state, and it goes into a fixed buffer of `JMSG_LENGTH_MAX` characters, so nothing is allocated at that point.

For reporting I let each step return `bool` and fill a `std::string& error`. A bare `bool` would fit the present `InflateAndDecode`, but once that function can fail in two ways, a caller would have to guess between zlib and libjpeg. Passing a reference costs nothing noticeable on success, because the string is written only on failure. The fixture cannot return a value from its constructor, so it keeps its reason in a member that stays empty when the archive is whole.

`SameRows` has to look at that member first. After a failed preparation the archive can be empty, and `GetDword(fixture.archive.data())` would have nothing to read. Only then does it run our load, the inflating peer and the plain decode, and it stops at the first one that fails. The row comparisons that follow keep their conditions and texts, and "zlib does not inflate the archive" is still the reason when `uncompress` fails.

The timed loops need the same treatment because they call the same functions. Our loop and the inflating peer's loop now both skip with the reason they receive, and the decode-only loop checks its result too. One text changes here: the fixed "uncompress failed" would be wrong for a decode failure, so the specific reason replaces it. I keep `SkipWithError` inside the loops, while failures found before timing go through `StopOnMismatch`, which also makes the exit status 1.

I also consider what this does to the figures. The peers gain one `setjmp` per JPEG and a test of the result, and our side gains a `try` block and a move of the contents into an empty object. All of that is tiny next to inflating and decoding whole pictures. The contents are still created and destroyed inside each iteration, so our side keeps paying for its own buffer as it does today.

The main thing to confirm is that an ordinary run finishes with all three benchmarks reporting and exit status 0. For the failure paths, temporarily handing `DecodeJpeg` a buffer that is not a JPEG should give one error per benchmark and let the rest of the program run. Truncating the archive should show the reader's refusal in the same way, and forcing `Save` to a type it cannot write should name record 0.

@@ -12,6 +12,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,9 +39,14 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-// A picture with some structure, so the JPEG is not trivially small.
-Bytes Jpeg(int seed) {
+// A picture with some structure, so the JPEG is not trivially small.  Empty,
+// with the reason in `error`, when it cannot be made.
+Bytes Jpeg(int seed, std::string& error) {
     std::unique_ptr<BITMAPINFOHEADER, dib::Deleter> image(dib::Allocate(40 + 3 * kSide * kSide));
+    if (!image) {
+        error = "no memory for the picture of record " + std::to_string(seed);
+        return {};
+    }
     dib::InitHeader(image.get(), 24, kSide, kSide);
     BYTE* p = dib::Pixels(image.get());
     for (int y = 0; y < kSide; ++y) {
@@ -54,7 +60,11 @@
     ImageLoader saver;
     saver.SetImage(image.get());
     saver.SetJpgQuality(85);
-    saver.Save(&file, 1);
+    if (saver.Save(&file, 1) == 0) {
+        error = "the picture of record " + std::to_string(seed) + " is not saved as a JPEG: error " +
+                std::to_string(saver.HadError());
+        return {};
+    }
     const DWORD length = file.GetLength();
     BYTE* bytes = file.Detach();
     Bytes out(bytes, bytes + length);
@@ -65,12 +75,14 @@
 struct Fixture {
     std::vector<Bytes> jpegs;
     Bytes archive;
+    std::string error;  // why the archive could not be made; empty when it was
 
     Fixture() {
         Bytes content;
         PutDword(content, kRecords * 3 * kSide * kSide);
         for (int i = 0; i < kRecords; ++i) {
-            jpegs.push_back(Jpeg(i));
+            jpegs.push_back(Jpeg(i, error));
+            if (!error.empty()) return;
             const Bytes& jpeg = jpegs.back();
             PutDword(content, static_cast<DWORD>(jpeg.size() + 4));
             PutDword(content, 3 * kSide * kSide);
@@ -80,7 +92,11 @@
         }
         uLongf size = compressBound(content.size());
         Bytes packed(size);
-        compress2(packed.data(), &size, content.data(), content.size(), Z_DEFAULT_COMPRESSION);
+        const int result = compress2(packed.data(), &size, content.data(), content.size(), Z_DEFAULT_COMPRESSION);
+        if (result != Z_OK) {
+            error = "zlib does not compress the content: error " + std::to_string(result);
+            return;
+        }
         PutDword(archive, static_cast<DWORD>(content.size()));
         archive.insert(archive.end(), packed.begin(), packed.begin() + size);
     }
@@ -91,12 +107,34 @@
     return fixture;
 }
 
+// libjpeg's error manager with a way back into DecodeJpeg: the standard
+// error_exit ends the whole program.
+struct JpegErrors {
+    jpeg_error_mgr manager;  // first, so that info->err leads to the struct
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void LeaveDecode(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->manager.format_message(info, errors->message);
+    std::longjmp(errors->failed, 1);
+}
+
 // libjpeg-turbo's decode of one JPEG into rows of blue, green, red, the
 // bottom row first, as the archive lays out a record's rows (a DIB's order).
-void DecodeJpeg(const unsigned char* jpeg, std::size_t size, unsigned char* out) {
+// False, with libjpeg's message in `error`, when it gives the JPEG up.
+bool DecodeJpeg(const unsigned char* jpeg, std::size_t size, unsigned char* out, std::string& error) {
     jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = LeaveDecode;
+    // The locals are plain data, so the jump back here skips no destructor.
+    if (setjmp(errors.failed) != 0) {
+        jpeg_destroy_decompress(&info);
+        error = std::string("libjpeg does not decode a JPEG: ") + errors.message;
+        return false;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
@@ -108,49 +146,76 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    return true;
 }
 
 DWORD GetDword(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<DWORD>(p[3]) << 24; }
 
 // The peer's load: the content inflated into `content`, then every
 // record's JPEG (behind its 20-byte header and 4-byte length) decoded into
-// `pixels`, one record after another.  False when the archive does not
-// inflate.
-bool InflateAndDecode(const Bytes& archive, Bytes& content, Bytes& pixels) {
+// `pixels`, one record after another.  False, with the reason in `error`,
+// when the archive does not inflate or a JPEG does not decode.
+bool InflateAndDecode(const Bytes& archive, Bytes& content, Bytes& pixels, std::string& error) {
     uLongf size = content.size();
-    if (uncompress(content.data(), &size, archive.data() + 4, archive.size() - 4) != Z_OK) return false;
+    if (uncompress(content.data(), &size, archive.data() + 4, archive.size() - 4) != Z_OK) {
+        error = "zlib does not inflate the archive";
+        return false;
+    }
     unsigned char* out = pixels.data();
     for (std::size_t at = 4; at + 24 <= size; out += 3 * kSide * kSide) {
         const DWORD length = GetDword(&content[at]);
-        DecodeJpeg(&content[at + 24], GetDword(&content[at + 20]), out);
+        if (!DecodeJpeg(&content[at + 24], GetDword(&content[at + 20]), out, error)) return false;
         at += 20 + length;
     }
     return true;
 }
 
-// The JPEGs alone decoded into `pixels`.
-void DecodeOnly(const Fixture& fixture, Bytes& pixels) {
+// The JPEGs alone decoded into `pixels`.  False, with the reason in `error`,
+// when one does not decode.
+bool DecodeOnly(const Fixture& fixture, Bytes& pixels, std::string& error) {
     unsigned char* out = pixels.data();
     for (const Bytes& jpeg : fixture.jpegs) {
-        DecodeJpeg(jpeg.data(), jpeg.size(), out);
+        if (!DecodeJpeg(jpeg.data(), jpeg.size(), out, error)) return false;
         out += 3 * kSide * kSide;
     }
+    return true;
+}
+
+// Our load of the archive into `contents`.  False, with the reason in
+// `error`, when the reader refuses the archive.
+bool LoadArchive(const Bytes& archive, PictureArchiveContents& contents, std::string& error) {
+    bench_support::MemoryRead source(archive);
+    try {
+        contents = PictureArchive::Load(source);
+        return true;
+    } catch (const CUserException&) {
+        error = "our reader refuses the archive";
+    } catch (const WyStreamException& e) {
+        error = "our reader stops with stream error " + std::to_string(e.GetCode());
+    }
+    return false;
 }
 
 // True when the archive's sprite rows and the peer's decoded rows are the
-// same bytes; otherwise the benchmark stops with the first difference.
+// same bytes; otherwise the benchmark stops with the step that failed or
+// the first difference.
 bool SameRows(benchmark::State& state) {
     const Fixture& fixture = TheFixture();
-    bench_support::MemoryRead source(fixture.archive);
-    const PictureArchiveContents ours = PictureArchive::Load(source);
+    std::string difference = fixture.error;
+    if (!difference.empty()) {
+        benchsupport::StopOnMismatch(state, difference);
+        return false;
+    }
+    PictureArchiveContents ours;
     Bytes content(GetDword(fixture.archive.data())), peer(static_cast<size_t>(kRecords) * 3 * kSide * kSide);
     Bytes alone(peer.size());
-    const bool inflated = InflateAndDecode(fixture.archive, content, peer);
-    DecodeOnly(fixture, alone);
-    std::string difference;
-    if (!inflated)
-        difference = "zlib does not inflate the archive";
-    else if (peer != alone)
+    if (!LoadArchive(fixture.archive, ours, difference) ||
+        !InflateAndDecode(fixture.archive, content, peer, difference) ||
+        !DecodeOnly(fixture, alone, difference)) {
+        benchsupport::StopOnMismatch(state, difference);
+        return false;
+    }
+    if (peer != alone)
         difference = "the JPEGs decode otherwise from the inflated records than alone";
     else if (ours.sprites.size() < peer.size()) {
         difference = "the archive's rows hold " + std::to_string(ours.sprites.size()) + " bytes, libjpeg's " +
@@ -170,9 +235,13 @@
 void BM_PictureArchiveLoad(benchmark::State& state) {
     if (!SameRows(state)) return;
     const Fixture& fixture = TheFixture();
+    std::string error;
     for (auto _ : state) {
-        bench_support::MemoryRead source(fixture.archive);
-        PictureArchiveContents contents = PictureArchive::Load(source);
+        PictureArchiveContents contents;
+        if (!LoadArchive(fixture.archive, contents, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(contents.sprites.data());
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
@@ -184,9 +253,10 @@
     const Fixture& fixture = TheFixture();
     Bytes content(GetDword(fixture.archive.data()));
     Bytes pixels(static_cast<size_t>(kRecords) * 3 * kSide * kSide);
+    std::string error;
     for (auto _ : state) {
-        if (!InflateAndDecode(fixture.archive, content, pixels)) {
-            state.SkipWithError("uncompress failed");
+        if (!InflateAndDecode(fixture.archive, content, pixels, error)) {
+            state.SkipWithError(error.c_str());
             break;
         }
         benchmark::DoNotOptimize(pixels.data());
@@ -200,8 +270,12 @@
     if (!SameRows(state)) return;
     const Fixture& fixture = TheFixture();
     Bytes pixels(static_cast<size_t>(kRecords) * 3 * kSide * kSide);
+    std::string error;
     for (auto _ : state) {
-        DecodeOnly(fixture, pixels);
+        if (!DecodeOnly(fixture, pixels, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
